The attachTo and headTo attributes of the element tag find a subject only by its own name, and the nearest one before the element wins. When a model loads the same sub-model twice, for example two wheels that each contain a "hub", the hub of the first wheel cannot be reached. Let both attributes also accept a path such as "wheelFL/hub", meaning the hub somewhere below wheelFL. Plain names, and subjects whose own name contains a slash, must resolve as they do today. A value with a slash that leads to no subject should be reported and leave the link unset.

The link attributes of the element tag both go through distanceBackToName. It walks from elementN - 1 down to firstN and returns the distance to the first subject whose name equals the whole text, or 0 when there is none. The caller stores the result in d2parent or d2headTo only when it is above 0.

That rule works while names are unique, but sub-models make repeated names normal. If wheelFL and wheelFR come from the same file, each brings its own subject called "hub". The walk runs backwards, so "hub" always means the one loaded last. The model author has no text for the other hub, short of writing a second copy of the wheel file with different names or moving the tag so that it precedes the second wheel.

A concrete list shows it. Say index 0 is the model's root, 1 is wheelFL, 2 is its hub, 3 is wheelFR, 4 is its hub, and the new element is 5. With attachTo=hub the present loop compares index 4 first and returns 1, so the parent is wheelFR's hub. With attachTo="wheelFL/hub" it compares the whole text with each name, finds no match and returns 0, so d2parent keeps whatever value it already had and nothing is said about it.

The information needed to tell the hubs apart is already in the list. SceneSubj documents the parent index as nInSubjs - d2parent, with 0 for no parent in the list, and parents stand before their children. An inner part therefore leads up to the element that brought it in, and that element carries the name its tag gave it. A path of names checked against this chain picks out one hub without any new field.

I considered giving the inner parts qualified names at load time, so that the hub would be stored as "wheelFL/hub". I reject that because name is a 32-character field, so longer paths would be cut, and because anything else that looks a subject up by "hub" would stop finding it. Reading the path at lookup time leaves every stored name alone, and each name is compared separately, so the whole path may be longer than 31 characters.

I also considered using the index ranges of sub-models through totalElements, treating everything inside wheelFL's range as being below it. That only describes what came from the file. A subject that a later tag attached to a wheel lies outside the range although it is a child in the scene. The parent chain covers both cases, so I follow that.

Compatibility decides the order of the two readings. A subject may be named "a/b" today, and attachTo="a/b" finds it. I therefore keep the existing walk as the first pass, unchanged, and read the text as a path only after that walk has found nothing. A plain name that exists returns from the same line as before. A plain name that does not exist splits into a single name, and the names.size() < 2 test returns 0 for it, as now.

In the second pass, a subject is at the path when it has the last name and its ancestors have the earlier names in order. Ancestors that the path does not mention are passed over. That way "wheelFL/bolt" still works when the bolt hangs below the hub, and the author does not have to spell out every level. Going up and taking each name at its first occurrence is sufficient, because an earlier match never leaves fewer ancestors for the remaining names.

For the example, the second pass starts at index 4. Its name is "hub", but its ancestors are wheelFR and the root, so it is rejected. Index 3 is not a hub. Index 2 is one, and its parent at index 1 is wheelFL, so the function returns 3 and d2parent leads from 5 to 2. If several subjects fit a path, the nearest one wins, which is the rule plain names already follow.

The climb has to stop at firstN, just as the search does, because a subject before that index is outside the range the caller asked about. parentFrom returns -1 for a parent before firstN, for a missing entry and for a d2parent of 0 or less. Since each step subtracts a positive distance, the index strictly decreases and the loop cannot run forever.

Empty names in a path need care. Many subjects have no name, and their name field is then an empty string, so "hub/" taken literally would match any unnamed child of a hub. I make splitPath return no names at all when one of them is empty. "hub/", "/hub" and "a//b" then count as leading nowhere, unless a subject really has that text as its name, in which case the first pass has already found it.

A path that leads nowhere deserves a message. It can fail at any of its names, and an element with a missing link simply ends up placed relative to the wrong thing. Both call sites log through logTagError when the value contains a slash and the distance is 0, and the link fields stay as they are. This is new output for such values. I leave an unmatched plain name silent, because existing models may rely on optional links and the request does not cover them.

One point to check is how the tag parser reads an unquoted value with a slash in it, since a slash also closes a tag. File paths are already written in quotes with slashes inside, so the quoted form is probably safe, and the comment on the tag shows the path in quotes.

Tests should use the two-wheel model and check that attachTo and headTo with "wheelFL/hub" give the first hub, that "hub" still gives the last one, and that a path skipping a level resolves. They should also check that a subject actually named "a/b" wins over the path reading, that "wheelFL/" and "wheelXX/hub" leave the link unset with one message each, and that a missing plain name still logs nothing here.

@@ -1,6 +1,7 @@
 // ElementTag: the "element" tag, which adds a scene subject to the model being loaded: a sub-model read
 // from its own file (or copied from an earlier load of it), or an empty subject that takes the geometry
-// of the tags up to its "/element"; then names it, links it within the model, places and scales it.
+// of the tags up to its "/element"; then names it, links it within the model (to the subjects its tag gives
+// by name or by a path of names), places and scales it.
 // It leans on loadModel and "/element" (ModelLoader.cpp) and on TheProject::newSceneSubj for the subjects.
 #include "model/ModelLoader.h"
 
@@ -15,11 +16,36 @@
 
 // ---- helpers ----
 
+// The names of a path "outer/inner", outermost first; a text without "/" is a path of one name.
+// No names at all when one of them is empty: it would match any subject that was given no name.
+static std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t startN = 0;
+    while (startN <= path.size()) {
+        size_t endN = path.find('/', startN);
+        if (endN == std::string::npos)
+            endN = path.size();
+        if (endN == startN)
+            return {};
+        names.push_back(path.substr(startN, endN - startN));
+        startN = endN + 1;
+    }
+    return names;
+}
+
 // The subject of that number, or null when the number names no subject of the list.
 static SceneSubj* subjectAt(std::vector<SceneSubj*>* pSubjs, int subjN) {
     if (pSubjs == nullptr || subjN < 0 || subjN >= static_cast<int>(pSubjs->size()))
         return nullptr;
     return (*pSubjs)[subjN];
+}
+
+// The index of the subject's parent, or -1 when it has none in the list or the parent lies before firstN.
+static int parentFrom(std::vector<SceneSubj*>* pSubjs, int subjN, int firstN) {
+    const SceneSubj* pSubj = subjectAt(pSubjs, subjN);
+    if (pSubj == nullptr || pSubj->d2parent <= 0 || subjN - pSubj->d2parent < firstN)
+        return -1;
+    return subjN - pSubj->d2parent;
 }
 
 // Appends a subject of the class with no file of its own: a model of one subject. Its index, -1 when the
@@ -35,12 +61,38 @@
     return subjN;
 }
 
-// The nearest subject before elementN, down to firstN, whose name is exactly the text: its distance back
-// from elementN, or 0 (no link) when none is. Missing entries are passed over.
+// True when the subject has the last name of the path and its ancestors, down to firstN, have the names
+// before it, in their order. Ancestors that the path does not name are passed over.
+static bool isAtPath(std::vector<SceneSubj*>* pSubjs, const std::vector<std::string>& names, int subjN, int firstN) {
+    const SceneSubj* pSubj = subjectAt(pSubjs, subjN);
+    if (pSubj == nullptr || names.back() != pSubj->name)
+        return false;
+    size_t namesLeftN = names.size() - 1;
+    int ancestorN = parentFrom(pSubjs, subjN, firstN);
+    while (namesLeftN > 0 && ancestorN >= 0) {
+        const SceneSubj* pAncestor = subjectAt(pSubjs, ancestorN);
+        if (pAncestor != nullptr && names[namesLeftN - 1] == pAncestor->name)
+            namesLeftN--;
+        ancestorN = parentFrom(pSubjs, ancestorN, firstN);
+    }
+    return namesLeftN == 0;
+}
+
+// The nearest subject before elementN, down to firstN, whose name is exactly the text or, when there is
+// none, the nearest one at the path of names the text spells ("wheelFL/hub"): its distance back from
+// elementN, or 0 (no link) when neither is found. Missing entries are passed over.
 static int distanceBackToName(std::vector<SceneSubj*>* pSubjs, const std::string& name, int elementN, int firstN) {
     for (int subjN = elementN - 1; subjN >= firstN; subjN--) {
         const SceneSubj* pSubj = subjectAt(pSubjs, subjN);
         if (pSubj != nullptr && name == pSubj->name)
+            return elementN - subjN;
+    }
+    // A single name has had its chance above; only a path is worth a second walk.
+    const std::vector<std::string> names = splitPath(name);
+    if (names.size() < 2)
+        return 0;
+    for (int subjN = elementN - 1; subjN >= firstN; subjN--) {
+        if (isAtPath(pSubjs, names, subjN, firstN))
             return elementN - subjN;
     }
     return 0;
@@ -58,6 +110,8 @@
 // <element="wheel.txt" class=CarWheel name=wheelFL attachTo=body headTo=.. pxyz=.. px=.. axyz=.. ax=..
 //          noShadow opaque scale=.. />  a new subject: the file as a sub-model, or without one an empty
 // subject that owns the geometry of the tags up to </element>
+// attachTo and headTo take the name of a subject before this one, the nearest when several have it, or
+// a path of names that tells them apart: attachTo="wheelFL/hub" is the hub below wheelFL, at any depth.
 int ModelLoader::processTag_element() {
     std::string file = getStringValue("element", currentTag);
     std::string className = getStringValue("class", currentTag);
@@ -96,12 +150,16 @@
         int d2parent = distanceBackToName(pSubjs, attachTo, elementN, firstN);
         if (d2parent > 0)
             pElement->d2parent = d2parent;
+        else if (attachTo.find('/') != std::string::npos)
+            logTagError(__func__, "attachTo: no subject at that path, not attached");
     }
     std::string headTo = getStringValue("headTo", currentTag);
     if (!headTo.empty()) {
         int d2headTo = distanceBackToName(pSubjs, headTo, elementN, firstN);
         if (d2headTo > 0)
             pElement->d2headTo = d2headTo;
+        else if (headTo.find('/') != std::string::npos)
+            logTagError(__func__, "headTo: no subject at that path, not linked");
     }
 
     static const char* const posNames[3] = {"px", "py", "pz"};
